The JSON writer copies a string straight between its quotes when it is at most 128 bytes long and plain ASCII throughout. Longer plain text, and text with even one accented or other non-ASCII character, goes through the escaping pass. That pass makes room for six bytes per input byte, though such text is usually written unchanged. Strings that need no escape and are valid UTF-8 should be copied directly, whatever their length or script, with room for just the text and its quotes. Where something does need escaping, the text before it should be copied directly too. The output must stay byte for byte the same.

The writer has two ways to put a string into its buffer. `append_plain` sizes the buffer for the text plus two quotes and copies the bytes with one `memcpy`. `append_escaped` goes through the text, escapes what needs it and replaces ill-formed UTF-8. The choice is made in `append_string`, which takes the direct copy only if the size is at most `kShortPlain`, which is 128, and `all_plain` accepts every byte.

Both halves of that condition are narrower than they need to be. The length limit sends a long run of ordinary ASCII to the escaping pass although nothing in it will change. `all_plain` accepts only ASCII, because `word_is_plain` refuses any word with a high bit set. One accented letter therefore sends a short name down the slow path, although well-formed characters beyond ASCII are written exactly as they come.

The cost is mostly buffer space. `append_escaped` cannot know how much a piece will grow, so it asks for `kMaxWrittenPerByte` times the piece length plus eight, and two more bytes for the quotes. The size is cut back once the piece is written, but a string does not give up its capacity when its size shrinks, so the document probably carries the excess until its text is released. `take()` moves that same string out to the caller, so the excess can outlive the writer.

Two inputs show the numbers. For the five bytes of "café" in UTF-8, `all_plain` stops at the first byte of the last character, and `append_escaped` asks for 6 * (5 + 8) + 2, which is 80 bytes beyond the current text, to write seven. For 200 plain ASCII bytes the length test alone fails, and the request is 6 * 208 + 2, or 1250 bytes, to write 202. With the new behaviour the requests are exactly 7 and 202 bytes, and the text produced is the same.

What I need is a scan that says how far the text can be kept, rather than whether all of it is plain. I will replace `all_plain` with `raw_prefix`, which returns the length of the longest front that is written unchanged. If that equals the size of the string, `append_plain` does the whole job. If not, the result is still useful, because everything before that point is already checked and can be copied without another look.

The simplest alternative is to raise `kShortPlain` or drop it. That helps long ASCII but does nothing for non-ASCII text, and a long string with an escape near its end would be scanned almost completely and then processed again from the start. Another option is to measure the exact written size first and then write everything into a buffer of that size. That removes the excess in every case, but a text full of escapes would then be classified twice in full. With the prefix, the part from the first escape onward keeps its single escaping pass, which is the property that the present comment on `append_escaped` stresses.

For single characters I will add a helper, `raw_length`, which gives the length of the character at a position if it is kept, and zero if it is not. ASCII is decided by the `kPlain` table that `all_plain` already uses. Anything higher goes to `utf8_sequence`, which reports a length and whether the sequence is well formed. Zero is a safe marker, since a kept character is at least one byte long. An ill-formed sequence has to count as not kept, because it becomes U+FFFD in the output.

The common case of short ASCII keys and names should not suffer, so `raw_prefix` keeps the word steps and the trick of testing the last eight bytes as one overlapping word. That test is sound only when everything before the last eight bytes is already accepted. The main loop runs while at least eight bytes remain, so fewer than eight are left afterwards, and the position lies inside that last word. If the word is plain, the whole text is kept. If it is not, perhaps because it overlaps an accented letter that was already accepted, a loop over single characters finishes the remainder.

Character boundaries need care, since the escaping pass will now start in the middle of the string. `raw_prefix` moves either over eight ASCII bytes or over one complete character, so it always stops at the start of a character. The escaping pass then meets the same sequences from that point as it would coming from the beginning. A character cut off at the end of the text is ill formed, so the prefix stops before it and the replacement is still made by the escaping code.

`append_escaped` takes the prefix length as a third parameter. It writes the opening quote, appends the checked front, and runs the piece loop over the rest. With the quotes outside the loop, the `first` flag and the test for the last piece have no purpose, and the two bytes for quotes leave the room calculation. The factor and the eight extra bytes stay, because a word or character begun before the end of a piece may still run past it. The rest is never empty here, since `append_string` calls this function only when the prefix is shorter than the string, and a plain `while` loop is enough.

A mixed input shows the third case: 200 plain bytes, a newline and the letter x, 202 bytes in all. At present the whole string is one piece and asks for 6 * 210 + 2, or 1262 bytes. In the new code `raw_prefix` returns 200, the front goes in as a plain append, and the remaining two bytes ask for 6 * 10, or 60 bytes. Both ways produce 205 bytes: the two quotes, the 200 bytes, the two-byte newline escape and the x.

An empty view may carry a null data pointer, and `append_plain` already guards its `memcpy` against that. In `raw_prefix` both pointers are then null, neither loop runs, the overlapping word is not read because the size is below eight, and the result is zero. Zero equals the size, so the empty string still goes to `append_plain` and comes out as two quotes.

The price is that a kept byte in a long or non-ASCII string is now read once by the scan and once by the copy. Short ASCII strings already work that way, and the copy is a bulk one, so I consider it a fair exchange for an exact buffer request. I would still measure it on large documents before claiming any gain in speed. A few comments also have to follow, because they speak of short strings or of long strings being written in pieces.

The tests should compare output bytes, since the text must not change at all. Useful cases are plain strings of 7, 8, 9, 128 and 129 bytes, and well-formed two-, three- and four-byte characters at the start, across an eight-byte step and at the very end. A quote, a control character and a truncated sequence should each be tried as the first byte, after a long plain front and as the last byte. One string whose part after the first escape exceeds `kPiece` keeps the piece loop covered. Capacity depends on the standard library's growth policy, so I would not assert exact figures for it.

@@ -26,6 +26,16 @@
 // Whether all eight bytes of `word` are plain.
 bool word_is_plain(std::uint64_t word) {
     return (detail::string_specials(word) | (word & zorvin::detail::kHighBits)) == 0;
+}
+
+// The length of the character at `p` (before `end`) if it is written as it
+// is: plain ASCII or a well-formed sequence. 0 if it is to be escaped or
+// replaced.
+std::size_t raw_length(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80)
+        return kPlain[*p] ? 1 : 0;
+    const zorvin::detail::Utf8Sequence sequence = zorvin::detail::utf8_sequence(p, end);
+    return sequence.valid ? sequence.length : 0;
 }
 
 // The escaped form of each ASCII byte that has one.
@@ -49,8 +59,8 @@
 // No byte takes more than six bytes written (an escape; U+FFFD for one bad
 // byte is three).
 constexpr std::size_t kMaxWrittenPerByte = 6;
-// A long string is written in pieces of this many bytes, so the room made
-// for the worst case stays small.
+// From its first escape on, a string is written in pieces of this many bytes,
+// so the room made for the worst case stays small.
 constexpr std::size_t kPiece = std::size_t{16} << 10;
 
 // Writes the escaped text of the bytes from `p` on at `dst`, up to the first
@@ -89,28 +99,37 @@
     return dst;
 }
 
-// Strings up to this long that need no escape are copied between their
-// quotes whole: most keys, ids, hashes and names of a record.
-constexpr std::size_t kShortPlain = 128;
-
-// Whether every byte of `s` is written as it is: eight bytes a step, the
-// last eight (which may overlap the step before) ending the text.
-bool all_plain(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* const end = p + s.size();
-    if (s.size() < 8) {
-        for (; p < end; ++p)
-            if (!kPlain[*p])
-                return false;
-        return true;
-    }
-    for (; end - p > 8; p += 8)
-        if (!word_is_plain(zorvin::detail::load_word(p)))
-            return false;
-    return word_is_plain(zorvin::detail::load_word(end - 8));
-}
-
-// `s` quoted, for a short `s` that needs no escape.
+// The length of the longest front of `s` that is written as it is, all of `s`
+// for most keys, ids, hashes and names of a record: plain ASCII eight bytes a
+// step, other characters one by one. It ends where a character ends.
+std::size_t raw_prefix(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = begin + s.size();
+    const unsigned char* p = begin;
+    while (end - p >= 8) {
+        if (word_is_plain(zorvin::detail::load_word(p))) {
+            p += 8;
+            continue;
+        }
+        const std::size_t length = raw_length(p, end);
+        if (length == 0)
+            return static_cast<std::size_t>(p - begin);
+        p += length;
+    }
+    // Fewer than eight bytes are left: the last eight, which overlap the steps
+    // before, mostly end the text in one test.
+    if (s.size() >= 8 && word_is_plain(zorvin::detail::load_word(end - 8)))
+        return s.size();
+    while (p != end) {
+        const std::size_t length = raw_length(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// `s` quoted, for an `s` that is written as it is, whatever its length.
 void append_plain(std::string& out, std::string_view s) {
     const std::size_t at = out.size();
     const std::size_t size = at + s.size() + 2;
@@ -123,38 +142,39 @@
     });
 }
 
-// `s` quoted and escaped in one pass that also checks its UTF-8, written
-// straight into the buffer: plain ASCII eight bytes a step, an ill-formed
-// sequence as U+FFFD (one per maximal subpart, as text::lossy_utf8 has it).
-[[gnu::noinline]] void append_escaped(std::string& out, std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* const end = p + s.size();
-    bool first = true;
-    do {
+// `s` quoted and escaped. Its first `raw` bytes, which raw_prefix has checked,
+// are copied as they are; the rest is escaped in one pass that also checks its
+// UTF-8, written straight into the buffer: plain ASCII eight bytes a step, an
+// ill-formed sequence as U+FFFD (one per maximal subpart, as text::lossy_utf8
+// has it).
+[[gnu::noinline]] void append_escaped(std::string& out, std::string_view s, std::size_t raw) {
+    out += '"';
+    out += s.substr(0, raw);
+    const std::string_view rest = s.substr(raw);
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char* const end = p + rest.size();
+    while (p != end) {
         const unsigned char* stop = p + std::min<std::size_t>(kPiece, end - p);
         const std::size_t at = out.size();
-        // Room for the piece, the word or character that may run past its
-        // end, and the quotes.
-        const std::size_t room = kMaxWrittenPerByte * (static_cast<std::size_t>(stop - p) + 8) + 2;
+        // Room for the piece and the word or character that may run past its
+        // end.
+        const std::size_t room = kMaxWrittenPerByte * (static_cast<std::size_t>(stop - p) + 8);
         out.resize_and_overwrite(at + room, [&](char* buffer, std::size_t) {
-            char* dst = buffer + at;
-            if (first)
-                *dst++ = '"';
-            dst = write_escaped(p, stop, end, dst);
-            if (p == end)
-                *dst++ = '"';
-            return static_cast<std::size_t>(dst - buffer);
+            const char* const written = write_escaped(p, stop, end, buffer + at);
+            return static_cast<std::size_t>(written - buffer);
         });
-        first = false;
-    } while (p != end);
-}
-
-// `s` as a JSON string; the common short plain text takes no escaping pass.
+    }
+    out += '"';
+}
+
+// `s` as a JSON string; only what follows the first character to escape or
+// replace takes the escaping pass.
 void append_string(std::string& out, std::string_view s) {
-    if (s.size() <= kShortPlain && all_plain(s))
+    const std::size_t raw = raw_prefix(s);
+    if (raw == s.size())
         append_plain(out, s);
     else
-        append_escaped(out, s);
+        append_escaped(out, s, raw);
 }
 
 template <class Int>
